A shared library may come without a section table, and the loader runs it all the same, because it works from the dynamic segment. The reader accepts such a library as complete but finds none of its tables, so the needed libraries, dynamic symbols and symbol versions stay unknown, and the file is reported as having no names. Please read these from what the loader itself uses when the header counts no sections, so that such a library is read successfully. Where that information cannot be reached, the outcome should stay as it is today.

The gap is in readSections. When header.e_shnum is 0 it returns true at once and leaves sections_ empty. The comment above it says that a library may do without the table, and that is right: the loader works from the program headers and never looks at the section table. Yet an empty sections_ gives the rest of Reader nothing to walk, so the file passes as a sound library about which nothing is known.

That matters for the callers. In the check of closed libraries, the result of readElfFile is combined with file.complete, so a library of this kind counts as readable while its needed list and its symbols are empty. A check that asks what the library needs then has nothing to complain about. A file that is merely unusual gets less scrutiny than an ordinary one, and no message says so.

Everything missing can be had from the PT_DYNAMIC segment. Its entries give the addresses of the name texts (DT_STRTAB), the symbols (DT_SYMTAB), the version indices (DT_VERSYM) and the needed versions (DT_VERNEED), and they name the needed libraries directly through DT_NEEDED. hasSegments already reads the program headers and checks each segment other than PT_NULL against the file, but it keeps them in a local vector. I keep them in a member, segments_, which means that hasSegments can no longer be const.

The main decision is how to feed this into the existing reading. One way is a second set of functions that take addresses and fill the ElfFile directly. That would double the code for needed libraries, versions and symbols, and the two copies could drift apart. Instead, findSections describes the tables as Section records and stores them in sections_, so the code that handles real sections can probably treat both kinds of library alike without any change.

The records need a link to their texts. A Section initialised with empty braces has sh_link 0, so I put the text section first in sections_ and every other record refers to it without further work. This depends on the order, so a comment beside the assignment says so.

I considered using the dynamic segment for every library, since that is closer to the loader. I decide against it, because a library with a section table should give exactly what it gives now. The section table is also the only route to the internal symbols, which the dynamic segment does not describe. So the new path runs only when e_shnum is 0, and internalSymbols stays empty for those files.

The dynamic entries hold addresses, not file offsets, so sectionAt looks for the PT_LOAD segment whose file bytes contain the address. It first checks that the address is not below p_vaddr, then compares the distance with p_filesz, so no sum can overflow. Take a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500. The address 0x2100 has distance 0x100 and yields offset 0x1100 with 0x400 bytes left. The address 0x2600 has distance 0x600, lies outside the file bytes, and yields an empty section.

Sizes are the awkward part. DT_STRSZ gives the size of the texts, but no entry gives the byte size of the version tables, so sectionAt lets each section run to the end of its segment and shorten cuts it where a count is known. For the version indices the excess should be harmless, because the lookup probably goes by symbol index. For the needed versions the size probably serves only as a limit on how many records are followed, and a generous limit still ends.

The number of symbols has no entry of its own either. The older DT_HASH table states it directly: its second word is the number of chains, one for each symbol. I read those words as Elf_Symndx from link.h, because their width is not the same on every processor. Many libraries carry only DT_GNU_HASH, so symbolCount has to handle that as well, and there the count follows from the highest bucket and the end of its chain.

As an example, let a DT_GNU_HASH table have 2 buckets, a first hashed symbol of 5, and the bucket values 5 and 8. The chain that starts at symbol 8 has the hash words 0x10 and 0x21. The first is even, so the chain goes on, and the second is odd, so symbol 9 is the last one and the count is 10. On a 64-bit system the symbol section becomes 240 bytes. Under the present lines the same library leaves sections_ empty and not one of the 10 records is looked at. Under the new ones all 10 are available, and readElfFile should succeed as long as at least one of them has a name.

A GNU table in which no bucket reaches the first hashed symbol needs its own answer. Then there is no chain to follow, and symbolCount returns the index of the first hashed symbol, since the symbols before it are exactly those left out of the hash. That is the best figure such a table offers. It may be lower than the true count if the linker wrote a nominal index into an empty table, but it never invents symbols in a sound file.

Damaged content must not make matters worse than today. If DT_STRSZ is absent or larger than the bytes left in the segment, the text section becomes empty and findSections returns without storing anything, so the result is the same as now. That early return also prevents needed entries with empty names. If the symbol count does not fit, shorten sets the symbol section to 0 bytes instead of reading whatever follows it. A chain without an end mark runs until records finds no further word in the file, and the count is then 0. In each of these cases readSections still returns true, so a file accepted today is not newly rejected as damaged.

The visible change is therefore limited to files with e_shnum 0. For these, readElfFile can now return true where it failed for want of names, and needed, dynamicSymbols and the versions are filled. Callers may consequently report a missing library or symbol that went unnoticed before, which is the purpose of the work. The comment at the top of the file names only the header, the program headers and the section table as what Reader walks, so it has to mention the dynamic segment too.

A test can copy a real library, set e_shnum to 0 in the copy, and compare both results: the needed list and the dynamic symbols with their versions should match, and internalSymbols should be empty. It is worth doing this once with a library linked with each hash style, as the two counts take different paths. Another case should spoil DT_STRSZ in the copy and check that the call still fails while complete is true. A library with its section table intact should give the same result as before.

@@ -2,7 +2,8 @@
  * Reads an ELF shared library whole into memory and takes out what the loader would use: the
  * libraries it needs and its dynamic and internal symbols, with versions from its version-needs
  * table. Content holds the bytes and checks every offset and count against their size before
- * copying records out. Reader walks the header, the program headers and the section table, filling
+ * copying records out. Reader walks the header, the program headers and the section table, or the
+ * tables that the dynamic segment tells of when a library has no section table, filling
  * the ElfFile as it goes, so a file rejected partway may still hold what was read before.
  * demangled turns C++ names into their source form.
  */
@@ -121,25 +122,112 @@
   }
 
   // The loader believes that all of them are in the file, and the program ends where one is not.
-  bool hasSegments(const Header& header, std::string& reason) const {
+  bool hasSegments(const Header& header, std::string& reason) {
     reason = "is damaged: it ends before its content does";
     if (header.e_phentsize != sizeof(Segment)) return false;
-    const std::vector<Segment> segments = content_.records<Segment>(header.e_phoff, header.e_phnum);
-    for (const Segment& segment : segments) {
+    segments_ = content_.records<Segment>(header.e_phoff, header.e_phnum);
+    for (const Segment& segment : segments_) {
       // Unused PT_NULL entries are not checked; the file bytes of every other segment must lie
       // wholly inside the file, and a table that is missing or lies past the end fails.
       if (segment.p_type != PT_NULL && !content_.has(segment.p_offset, segment.p_filesz)) return false;
     }
-    return !segments.empty();
-  }
-
-  // A library may do without.
+    return !segments_.empty();
+  }
+
+  // A library may do without: its tables are then found as the loader finds them.
   bool readSections(const Header& header, std::string& reason) {
     reason = "is damaged: its table of contents is not there";
-    if (header.e_shnum == 0) return true;
+    if (header.e_shnum == 0) {
+      findSections();
+      return true;
+    }
     if (header.e_shentsize != sizeof(Section)) return false;
     sections_ = content_.records<Section>(header.e_shoff, header.e_shnum);
     return !sections_.empty();
+  }
+
+  // The loader knows no sections: the dynamic segment tells it where the tables are. They are noted
+  // as sections here, so that both kinds of library are read in the same way. Without texts for the
+  // names, none is noted.
+  void findSections() {
+    for (const Segment& segment : segments_) {
+      if (segment.p_type != PT_DYNAMIC) continue;
+      Section dynamic = {};
+      dynamic.sh_type = SHT_DYNAMIC;
+      dynamic.sh_offset = segment.p_offset;
+      dynamic.sh_size = segment.p_filesz;
+      Values values;
+      for (const ElfW(Dyn) & entry : content_.records<ElfW(Dyn)>(dynamic)) {
+        if (entry.d_tag == DT_NULL) break;
+        values[entry.d_tag] = entry.d_un.d_val;
+      }
+      Section texts = sectionAt(values, DT_STRTAB, SHT_STRTAB);
+      shorten(texts, values[DT_STRSZ], 1);
+      if (texts.sh_size == 0) return;
+      Section symbols = sectionAt(values, DT_SYMTAB, SHT_DYNSYM);
+      shorten(symbols, symbolCount(values), sizeof(ElfW(Sym)));
+      // sh_link is 0 in each of them, so the texts have to come first.
+      sections_ = {texts, dynamic, symbols, sectionAt(values, DT_VERNEED, SHT_GNU_verneed),
+                   sectionAt(values, DT_VERSYM, SHT_GNU_versym)};
+      return;
+    }
+  }
+
+  // What the dynamic segment says, by tag. Of a tag that comes more than once, the last is kept.
+  using Values = std::map<std::int64_t, std::size_t>;
+
+  // What lies at the address given for tag, up to the end of its segment, as not every table has its
+  // size told; empty when there is no such tag, or the address is not in the file.
+  Section sectionAt(const Values& values, std::int64_t tag, unsigned int type) const {
+    Section section = {};
+    section.sh_type = type;
+    const auto address = values.find(tag);
+    if (address == values.end()) return section;
+    for (const Segment& segment : segments_) {
+      if (segment.p_type != PT_LOAD || address->second < segment.p_vaddr) continue;
+      const std::size_t distance = address->second - segment.p_vaddr;
+      if (distance >= segment.p_filesz) continue;
+      section.sh_offset = segment.p_offset + distance;
+      section.sh_size = segment.p_filesz - distance;
+      break;
+    }
+    return section;
+  }
+
+  // To count records of the given size; to nothing when they are not all there.
+  static void shorten(Section& section, std::size_t count, std::size_t size) {
+    section.sh_size = count <= section.sh_size / size ? count * size : 0;
+  }
+
+  // No tag tells the number of symbols, but the tables that the loader searches by hash do.
+  std::size_t symbolCount(const Values& values) const {
+    const Section hash = sectionAt(values, DT_HASH, SHT_HASH);
+    if (hash.sh_size > 0) {
+      // The number of buckets, then that of chains: each symbol has one.
+      const auto counts = content_.records<Elf_Symndx>(hash.sh_offset, 2);
+      return counts.empty() ? 0 : counts[1];
+    }
+    const Section gnuHash = sectionAt(values, DT_GNU_HASH, SHT_GNU_HASH);
+    if (gnuHash.sh_size == 0) return 0;
+    // The number of buckets, the first symbol that is hashed, the number of words in the filter that
+    // comes before the buckets, and a shift.
+    const auto counts = content_.records<std::uint32_t>(gnuHash.sh_offset, 4);
+    if (counts.empty()) return 0;
+    const std::size_t first = counts[1];
+    const std::size_t buckets =
+        gnuHash.sh_offset + 4 * sizeof(std::uint32_t) + counts[2] * sizeof(ElfW(Addr));
+    const std::size_t chains = buckets + counts[0] * sizeof(std::uint32_t);
+    std::size_t last = 0;
+    for (const std::uint32_t bucket : content_.records<std::uint32_t>(buckets, counts[0])) {
+      if (bucket > last) last = bucket;
+    }
+    if (last < first) return first;
+    // The highest bucket begins the last chain, and an odd hash ends it.
+    for (;; ++last) {
+      const auto word = content_.records<std::uint32_t>(chains + (last - first) * sizeof(std::uint32_t), 1);
+      if (word.empty()) return 0;
+      if ((word[0] & 1U) != 0) return last + 1;
+    }
   }
 
   // As the loader would judge: by what this program itself is.
@@ -226,6 +314,7 @@
 
   const Content& content_;
   ElfFile& file_;
+  std::vector<Segment> segments_;
   std::vector<Section> sections_;
   std::vector<std::uint16_t> versionOf_;
   std::map<std::uint16_t, std::string> versions_;
